The 4 by 4 transpose spells out all eight of its shuffles by hand, although four of them repeat what Interleaved already does. Please make both rounds read as named steps, so that the index patterns are easier to check, without changing the transposed values.

The transpose works in two rounds. The first makes even01, odd01, even23 and odd23 with the index lists 0, 4, 2, 6 and 1, 5, 3, 7. The body of Interleaved returns the same two shuffles for a pair of registers, so this knowledge stands in the file twice. The second round joins 128-bit halves, and it writes the lists 0, 1, 4, 5 and 2, 3, 6, 7 twice each inside one long return expression. A wrong digit there would be hard to spot.

I call Interleaved for the two row pairs and give the second round a small helper of the same shape, HalvesJoined, which returns the joined lower halves and the joined upper halves. Reusing Interleaved alone would leave the harder half of the expression as it is. The helper returns a SampleOfFour although the values are not complex parts. Interleaved already does the same, and structured bindings give the two members sensible names at the call. The helper is also always inlined, because a real call would have to pass AVX registers between functions.

The order of the results needs care. Joining even01 with even23 gives rows 0 and 2, and joining odd01 with odd23 gives rows 1 and 3, so the bindings are named row0, row2 and row1, row3 before they are returned in numeric order. Take input rows (0, 1, 2, 3), (4, 5, 6, 7), (8, 9, 10, 11) and (12, 13, 14, 15). Under both the present and the new lines, even01 is (0, 4, 2, 6) and even23 is (8, 12, 10, 14). Their lower halves make row 0, (0, 4, 8, 12), and their upper halves make row 2, (2, 6, 10, 14). The odd registers give (1, 5, 9, 13) and (3, 7, 11, 15).

These are moves of values without arithmetic, so rounding plays no part. Transposing twice still gives the tile back, which the comment above the shuffles says Scatter relies on. A test should use distinct values in all sixteen positions, because swapped rows 1 and 2 would go unnoticed with symmetric input. The tests that obtain the kernels through FindFourLines probably exercise this path already, through the row kernels.

@@ -45,6 +45,13 @@
     return {__builtin_shufflevector(x, y, 0, 4, 2, 6), __builtin_shufflevector(x, y, 1, 5, 3, 7)};
 }
 
+/// The lower halves of two registers and the upper ones; and the way back.
+[[gnu::always_inline]] inline SampleOfFour HalvesJoined(ValueQuad const & x, ValueQuad const & y)
+{
+    // With x and y as above, the two are (a0, a1, b0, b1) and (a2, a3, b2, b3).
+    return {__builtin_shufflevector(x, y, 0, 1, 4, 5), __builtin_shufflevector(x, y, 2, 3, 6, 7)};
+}
+
 /// To four neighbouring columns. Their order in a sample is 0, 2, 1, 3.
 struct ToColumns
 {
@@ -81,13 +88,11 @@
     {
         // Two rounds of shuffles make a 4 by 4 transpose: row k of the result holds value k of
         // each input row, so transposing twice gives the tile back, which lets Scatter reuse it.
-        ValueQuad const even01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 2, 6);
-        ValueQuad const odd01 = __builtin_shufflevector(rows[0], rows[1], 1, 5, 3, 7);
-        ValueQuad const even23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 2, 6);
-        ValueQuad const odd23 = __builtin_shufflevector(rows[2], rows[3], 1, 5, 3, 7);
-        return {{__builtin_shufflevector(even01, even23, 0, 1, 4, 5), __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5),
-                 __builtin_shufflevector(even01, even23, 2, 3, 6, 7),
-                 __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7)}};
+        auto const [even01, odd01] = Interleaved(rows[0], rows[1]);
+        auto const [even23, odd23] = Interleaved(rows[2], rows[3]);
+        auto const [row0, row2] = HalvesJoined(even01, even23);
+        auto const [row1, row3] = HalvesJoined(odd01, odd23);
+        return {{row0, row1, row2, row3}};
     }
 
     ValueQuad rows[k_Count];
